When the trend settings page is built, each of the six channel values (function, element, order, scale mode, upper and lower scale) is set up in two separate lists. One list connects the worker's change signal to the page, and the other hands over the value the worker holds at that moment. Nothing ties the lists together, so a value present in only one of them compiles and leaves the page either stale at first or deaf to later changes. State each channel value once, covering both needs. What the page shows, and the order in which it is told, must stay as today.

createSettingsWidget builds a page that may appear long after the worker has started emitting, so every channel value needs two things. It needs a connection from the worker's signal to the page's slot, for changes from now on. It also needs one direct call of the same slot with the value the worker holds at this moment, because the earlier signals went past before the page existed.

The present code writes these two needs in two places. Six connect calls pair trendFunctionChanged, trendElementChanged, trendOrderChanged, trendScaleModeChanged, trendUpperScaleChanged and trendLowerScaleChanged with their slots. Much further down, after the recorded announcements are replayed, a loop over Trend::ChannelCount calls the same six slots again with the values from the getters.

All six values are in both lists today, so the page is correct. The weakness is that only the reader's care keeps the lists equal. If a seventh value got a connect call but no line in the loop, a late page would keep its own default until the worker next changed that value. If it got a line in the loop but no connect call, the page would open correctly and then miss every later change. Both mistakes compile, and the second one is easy to overlook in manual use because the page looks right when it opens.

I therefore want one statement per value that names the signal, the getter and the slot together. A small file-local class, ChannelLinks, fits this. Its add() makes the connection at once and keeps a call that reads the getter and passes the result to the slot. Its showAll() later runs the kept calls for every channel. The class sits just above createSettingsWidget, its only user, and since it is local to this source file, TrendModule needs no new declaration.

The simplest variant would connect and show in the same step, but that changes the sequence. The connections come before the replay of the harmonics option, the function lists and the model or wiring, while the channel values come after it. The comment on the replay says that lists and element choices go first, so a function handed over too early would probably meet a row that does not offer it yet. Keeping the call in add() and running it in showAll() leaves both moments where they are now.

Another way would be to let the worker emit its signals again once the page is connected. I reject that because those signals may have other receivers, which would then be told of changes that never happened, and it would need a new function on the worker. Recording the channel values in the module, as is done for the function lists, is no better. It would duplicate state that the getters already give, and it would have nothing to offer for a channel that was never announced, which is the very case the comment above the loop mentions.

The order inside the loop has to survive as well. Today channel 0 receives function, element, order, scale mode, upper scale and lower scale, and then channel 1 receives the same six. showAll() keeps this by running over the channels in its outer loop and over the kept calls in its inner loop, in the order of the add() calls. The six connections are also still made in the same order and ahead of the modelChanged connection, so the order in which the signals reach the page's slots does not move either.

The types need some care. The worker's trendFunction and trendElement return int, while the slots take PABasicItem::BasicItems and PABasicItem::Elements, so the loop converts these two explicitly. add() deduces the shown type from the signal and the slot, which must agree, and lets the getter return a type of its own. One static_cast to the shown type then covers all six. For order, scale mode and the two scales the types already match, and the cast does nothing. As a side effect, pairing the scale mode signal with the order slot no longer compiles inside add(). Swapping the upper and lower getters still would, since both return double, so those two lines deserve a careful look.

Take channel 2 with a worker whose trendFunction(2) returns 36. The present loop calls onTrendFunctionChanged(2, PABasicItem::ItemUHarm), because BasicItems(36) is that enumerator. With the new code, the first kept call runs with item 2, reads 36 through the getter and casts it to the same enumerator, so the slot receives identical arguments. If trendUpperScale(0) returns 5.0, both versions call onTrendUpperScaleChanged(0, 5.0) as the fifth call for channel 0. In both versions that slot returns at once on a page that is not visible, so the comment explaining this moves to the line that now states the upper scale.

Lifetime is the other point to settle. The links object is local to createSettingsWidget and is gone when the function returns. The kept calls capture this, but they are run only by showAll() on that same living object, and copying is disabled so that no copy can carry calls pointing to a destroyed original. The connections are made between the worker and the page, with neither the links object nor a lambda involved, so they remain after the function returns and end when either of the two is deleted, as before.

The recorded announcements stay outside this scheme. The harmonics option, the function lists and the model or wiring notice are replayed from the module's own members, each under its own condition, and a model replay stands in for a wiring replay. Forcing them into the same form would hide those conditions without removing any repetition. The property bindings are already stated once each, by name.

A test should compare a page built before the worker is changed with one built afterwards. It should set all six values on a channel other than the first, and on the last channel as well, then check that both pages show the same once they are visible. It should then change each value again and check that the late page follows, since that covers the connection half of every statement. The existing tests reach the page through trendSettingsWidget(), whose signature and result do not change, so they need no adjustment.

@@ -3,12 +3,16 @@
  * asked for. The worker may have been emitting long before that page exists, so the module records
  * the announcements the page would have missed and replays them when it builds the page. Channel
  * values are not recorded but read from the worker at that moment. From then on direct connections
- * carry each change to the page.
+ * carry each change to the page. ChannelLinks takes the signal, the getter and the slot of a channel
+ * value together, so that the first showing and the later changes cannot drift apart.
  */
 #include "views/trend/trendmodule.h"
 
 #include "views/trend/trendmainwidget.h"
 #include "views/trend/trendsettingswidget.h"
+
+#include <functional>
+#include <vector>
 
 template <typename Signal, typename T> void TrendModule::keepRow(Signal signal, bool Row::*told, T Row::*value)
 {
@@ -54,6 +58,48 @@
     return item < m_rows.size() ? &m_rows[item] : nullptr;
 }
 
+namespace {
+
+// Ties the channel values to the rows of a new page. Each value is stated once, with add(), which
+// connects its signal and keeps the call that shows what the worker holds.
+class ChannelLinks
+{
+public:
+    ChannelLinks(Trend* trend, TrendSettingsWidget* page) : m_trend(trend), m_page(page) {}
+
+    // Signal and slot must agree on the type; the getter may return another one (the worker gives
+    // the function and the element as int), hence the cast.
+    template <typename Held, typename Shown>
+    void add(void (Trend::*signal)(uchar, Shown), Held (Trend::*held)(uchar) const,
+             void (TrendSettingsWidget::*slot)(uchar, Shown))
+    {
+        // Made between the worker and the page, so it outlasts this object.
+        QObject::connect(m_trend, signal, m_page, slot);
+        m_shows.push_back([this, held, slot](uchar item) {
+            (m_page->*slot)(item, static_cast<Shown>((m_trend->*held)(item)));
+        });
+    }
+
+    // Channel by channel, the values of each in the order of the add() calls.
+    void showAll() const
+    {
+        for (uchar item = 0; item < Trend::ChannelCount; ++item) {
+            for (const auto& show : m_shows)
+                show(item);
+        }
+    }
+
+private:
+    // The kept calls point to this object.
+    Q_DISABLE_COPY(ChannelLinks)
+
+    Trend* m_trend;
+    TrendSettingsWidget* m_page;
+    std::vector<std::function<void(uchar)>> m_shows;
+};
+
+} // namespace
+
 QWidget* TrendModule::createSettingsWidget()
 {
     auto* settings = new TrendSettingsWidget(nullptr);
@@ -65,19 +111,29 @@
                              "positionC2", "linkage", "trendSource"})
         bind(m_trend, name, settings, name, true);
 
-    connect(m_trend, &Trend::trendFunctionChanged, settings, &TrendSettingsWidget::onTrendFunctionChanged);
-    connect(m_trend, &Trend::trendElementChanged, settings, &TrendSettingsWidget::onTrendElementChanged);
-    connect(m_trend, &Trend::trendOrderChanged, settings, &TrendSettingsWidget::onTrendOrderChanged);
-    connect(m_trend, &Trend::trendScaleModeChanged, settings, &TrendSettingsWidget::onTrendScaleModeChanged);
-    connect(m_trend, &Trend::trendUpperScaleChanged, settings, &TrendSettingsWidget::onTrendUpperScaleChanged);
-    connect(m_trend, &Trend::trendLowerScaleChanged, settings, &TrendSettingsWidget::onTrendLowerScaleChanged);
+    // Connected here, shown by links.showAll() once the rows have their lists.
+    ChannelLinks links(m_trend, settings);
+    links.add(&Trend::trendFunctionChanged, &Trend::trendFunction,
+              &TrendSettingsWidget::onTrendFunctionChanged);
+    links.add(&Trend::trendElementChanged, &Trend::trendElement,
+              &TrendSettingsWidget::onTrendElementChanged);
+    links.add(&Trend::trendOrderChanged, &Trend::trendOrder, &TrendSettingsWidget::onTrendOrderChanged);
+    links.add(&Trend::trendScaleModeChanged, &Trend::trendScaleMode,
+              &TrendSettingsWidget::onTrendScaleModeChanged);
+    // A page under construction is not visible, so when shown there this slot and the next return at
+    // once; showEvent fills both fields from the worker.
+    links.add(&Trend::trendUpperScaleChanged, &Trend::trendUpperScale,
+              &TrendSettingsWidget::onTrendUpperScaleChanged);
+    links.add(&Trend::trendLowerScaleChanged, &Trend::trendLowerScale,
+              &TrendSettingsWidget::onTrendLowerScaleChanged);
     connect(m_trend, &Trend::modelChanged, settings, &TrendSettingsWidget::onModelChanged);
     connect(m_trend, &Trend::HAOptionStateChanged, settings, &TrendSettingsWidget::onHAOptionStateChanged);
     connect(m_trend, &Trend::functionListChanged, settings, &TrendSettingsWidget::onFunctionListChanged);
     connect(m_trend, &Trend::wiringChanged, settings, &TrendSettingsWidget::onWiringTypeChanged);
     connect(m_trend, &Trend::sigSettingUpdate, settings, &TrendSettingsWidget::onSettingUpdate);
 
-    // What the rows were told, lists and element choices first.
+    // What the rows were told, lists and element choices first; the channel values follow with
+    // links.showAll().
     if (m_harmonics >= 0)
         settings->onHAOptionStateChanged(m_harmonics != 0);
     for (uchar i = 0; i < m_rows.size(); ++i) {
@@ -98,16 +154,7 @@
     }
     // Each row shows its channel as the worker holds it now, told or not
     // (a page built before the first connection has been told nothing).
-    for (uchar i = 0; i < Trend::ChannelCount; ++i) {
-        settings->onTrendFunctionChanged(i, PABasicItem::BasicItems(m_trend->trendFunction(i)));
-        settings->onTrendElementChanged(i, PABasicItem::Elements(m_trend->trendElement(i)));
-        settings->onTrendOrderChanged(i, m_trend->trendOrder(i));
-        settings->onTrendScaleModeChanged(i, m_trend->trendScaleMode(i));
-        // A page under construction is not visible, so this slot and the next return at once;
-        // showEvent fills both fields from the worker.
-        settings->onTrendUpperScaleChanged(i, m_trend->trendUpperScale(i));
-        settings->onTrendLowerScaleChanged(i, m_trend->trendLowerScale(i));
-    }
+    links.showAll();
 
     return settings;
 }
